The seed program always makes the seeds of all five fuzz targets, and it answers any argument after OUT with the usage message. Someone working on one reader therefore has to rewrite the seed files of the other four targets as well. Let the caller name one or more targets after OUT, by their folder names such as fuzz_png, and make only those folders and seeds. A name that is no target should be reported and end the run with status 2 before anything is written. With OUT alone, the program should do what it does today. The usage text should show the new arguments.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. With OUT given, it creates five folders from a list of names and then calls five seed writers one after another, each with its folder spelled out again. There is no way to ask for part of this work. Since existing files of the same names are replaced, a developer who only wants fresh PNG seeds also overwrites the JPEG, list, picture set and TIFF seeds.

The natural interface is optional target names after OUT. The folder names already serve as target names in the header comment and in main, so the user has nothing new to learn, and OUT keeps its position. I prefer this to an option such as a skip switch, because the program has no option parsing at all and plain arguments need none. Several names can be given in one run, which covers a developer who touches two readers.

To select by name, the program needs the connection between a name and its writer as data. At present the connection exists only as pairs of matching strings and calls, and each folder name stands twice in main. I could wrap each of the five calls in its own condition, but that would repeat each name once more and leave the check for unknown names with a separate list. A small table, kTargets, that holds the name and a function pointer serves the check, the folder creation and the writing alike. The writers declared in Seeds.h all take a const std::filesystem::path& and return void, so one pointer type fits them, and a sixth target would need one new row.

Unknown names deserve care, because a silently ignored typo would look like success. I check all the names before the try block, so a mistake in the second name does not leave the first target half of the job done. The message names the offending argument, and the status is 2, the same as for the usage error, since it is also a mistake on the command line. Status 1 remains for exceptions raised while the folders and seeds are made.

Take the arguments out fuzz_png. Now argc is 3, so the present code prints the usage line, returns 2 and creates nothing. With the new code, names holds the single string fuzz_png, only that row of kTargets is chosen, out/fuzz_png is created and PngSeeds is called with it. For the arguments out fuzz_pgn the present result is again the usage line and 2. The new result is the message "kelvaron-fuzz-seeds: no fuzz target fuzz_pgn" and 2, still with nothing created.

With OUT alone, names is empty and every row is chosen. I keep two loops, one that creates the folders and one that calls the writers, because the present code also makes all five folders before it writes any seed. A single loop would be shorter, but after a failure in an early writer the later folders would be missing, which is a needless difference. The rows follow the present order of the calls, from fuzz_jpeg to fuzz_tiff.

I choose by walking kTargets and looking each name up in the arguments, rather than the other way round. As a result, a target named twice is made once, and the order of the arguments does not affect the order of the work. The comparison is between a std::string and the name in the table, so it is exact and case-sensitive. A script that relied on surplus arguments being refused would see a difference only if all of them were real target names.

The header comment and the usage text both have to show the optional names. A test should pin down four runs: OUT alone gives all five folders, OUT with fuzz_png gives that folder only, a repeated name gives the same result as a single one, and a valid name followed by an unknown one returns 2 and leaves OUT uncreated.

@@ -1,11 +1,13 @@
-// kelvaron-fuzz-seeds OUT: writes a few seeds for each fuzz target into
+// kelvaron-fuzz-seeds OUT [TARGET...]: writes a few seeds for each fuzz target into
 // OUT/fuzz_jpeg, OUT/fuzz_list, OUT/fuzz_picset, OUT/fuzz_png and OUT/fuzz_tiff,
-// made with the sample-stack generator. Existing files of the same names are
+// made with the sample-stack generator. When TARGETs are named, such as fuzz_png,
+// only their folders are written. Existing files of the same names are
 // replaced; the fuzzers' own corpus files beside them are left alone. The seeds of
 // each target are made in <Format>Seeds.cpp; this file holds main and their helpers.
 
 #include "Seeds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A fuzz target: the name of its folder in OUT and the writer of its seeds.
+struct TTarget {
+    const char* Name;
+    void (*Seeds)(const fs::path& folder);
+};
+
+/// The targets, in the order in which their seeds are made.
+const TTarget kTargets[] = {
+    {"fuzz_jpeg", NSeeds::JpegSeeds},     {"fuzz_list", NSeeds::ListSeeds},
+    {"fuzz_picset", NSeeds::PicSetSeeds}, {"fuzz_png", NSeeds::PngSeeds},
+    {"fuzz_tiff", NSeeds::TiffSeeds},
+};
+
+} // namespace
 
 namespace NSeeds {
 
@@ -47,20 +66,27 @@
 } // namespace NSeeds
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&name](const TTarget& target) { return name == target.Name; })) {
+            std::fprintf(stderr, "kelvaron-fuzz-seeds: no fuzz target %s\n", name.c_str());
+            return 2;
+        }
     try {
         const fs::path out = argv[1];
-        for (const char* target :
-             {"fuzz_jpeg", "fuzz_list", "fuzz_picset", "fuzz_png", "fuzz_tiff"})
-            fs::create_directories(out / target);
-        NSeeds::JpegSeeds(out / "fuzz_jpeg");
-        NSeeds::ListSeeds(out / "fuzz_list");
-        NSeeds::PicSetSeeds(out / "fuzz_picset");
-        NSeeds::PngSeeds(out / "fuzz_png");
-        NSeeds::TiffSeeds(out / "fuzz_tiff");
+        std::vector<TTarget> chosen; // all of them when none is named
+        for (const TTarget& target : kTargets)
+            if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+                chosen.push_back(target);
+        for (const TTarget& target : chosen)
+            fs::create_directories(out / target.Name);
+        for (const TTarget& target : chosen)
+            target.Seeds(out / target.Name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvaron-fuzz-seeds: %s\n", e.what());
         return 1;
